The host messages, Find Next, View Current and the user buttons of the lookup dialog are checked over an SQLite parts table, but not over a Paradox one. A fault in those steps that shows up with Paradox files alone would pass unnoticed here. Please run both of those walks through the dialog over the parts table in each kind of file, with the same steps and the same expected output. The only difference should be the id column, which only the SQLite table has. Test names should say which kind failed, and the temporary files should still be cleaned up.

Two tests walk through the dialog in detail. HostMessagesViewCurrentAndFindNext goes through a search, the next match, both "no match" messages and View Current. UserButtonPrintsTheCurrentRecordAndTheDialogStaysOpen presses two user buttons and then cancels. Both begin by calling makeDatabase with kParts and pass partFields to lookup, so both run over SQLite only.

The Paradox side has its own builder, makeParadoxParts, which writes the same kind of parts table through px::createTable, keyed on the name. The comment on its test says that Paradox files go through the same dialog as SQLite ones, and the steps it describes are finding the table as PARTS and typing "AP" to reach "apple crate". That leaves the claim thin for the messages, the record view and the buttons.

The two kinds of file are read by separate backends behind the Table interface. Moving to the next match, reading a record for View Current and returning to the first row after a button all depend on seek, recordAt and read, and each backend implements those itself. A mistake in the Paradox versions could therefore leave both SQLite walks green.

I could copy the two scripts into new Paradox tests, but the copies would drift apart as soon as someone touches one of them. The point is that the dialog behaves the same whatever the file, so one body run twice expresses it better. A loop over two cases inside each test would also work, and the file uses such loops elsewhere. Here it would indent both bodies and repeat the setup and the cleanup in each of them, though.

A value-parameterized test fits better. A class LookupPartsTest derives from LookupCommandTest and from WithParamInterface, with an enum PartsFile as the parameter. SetUp makes the table of the right kind, TearDown removes it, and the bodies use the members db and fields. The bodies hardly change, and the name generator puts SQLite or Paradox at the end of each test name, so a failure says at once which backend is at fault.

The field options cannot be fully shared. The SQLite set names ByName and ByMaker, while makeParadoxParts creates no index besides the key. For Paradox the name field therefore uses PrimaryKey, which is the name the Table interface gives the primary key, and maker leaves its index part empty. Widths and headings stay equal, and name is still the first field with an index, so both runs should sort by name.

View Current is the one place where the expected text differs. The script expects "id\t4", "maker\tAcme", "name\tcable" and "price\t7.75" for cable. The Paradox table is created with name, price and maker and no id, so the view has nothing to show for it. I put the id item into a separate string that is empty for Paradox, and the other three items stay common to both runs.

Take that walk as an example. With the present lines, typing "c" selects "cable\t7.75\tAcme", button 112 moves to "clamp\t1.5\tBaker", and button 114 lists four items, all over SQLite. With the new lines the same steps also run over the Paradox file, where button 114 must list exactly "maker\tAcme", "name\tcable" and "price\t7.75". The final Enter must print name, price and maker for cable in both runs, with exit code 0.

The button walk needs no difference at all. Down from Anchor and a click on 116 must print UserButton2 and the apple crate record with price 3.0, and button 115 must print UserButton1 and the bolt record with 0.25. The Paradox rows are given as text, with "3" for the apple crate, so the shared expectation also pins that a kNumber field prints as 3.0, as the SQLite column does. Cancel must still give exit code 1 after two records have been printed.

Row order needs some care. The rows go to createTable out of key order, but its header promises that a keyed table is stored in key order. The walks need Anchor before apple crate, which holds whether or not letter case is ignored. The SQLite run gets this from ByName, and the Paradox table probably gets it from how its key is ordered; the existing Paradox test's list is the place to confirm that.

Because the new class calls makeParadoxParts from SetUp, the function has to stand before the class, so it moves up unchanged apart from its comments. Its cleanup needs to be shared as well. Today the Paradox test removes the table, the .px file and the folder by hand, and a second copy of that in TearDown would be easy to get wrong. I collect those three steps in removeParadoxParts and use it in both places.

The order inside removeParadoxParts matters, because rmdir removes only an empty folder. The table and the .px file go first, then the folder. The garbage file that the Paradox test makes is not part of the table, so that test keeps removing it itself. TearDown also runs when SetUp has recorded a failed EXPECT, so the cleanup still happens when building the table goes wrong.

The Paradox runs of the parameterized tests and the Paradox test all use the same folder, whose name depends on the process id alone. That is safe, since tests in one process run one after another and each one removes the folder before the next makes it. Separate processes get separate folders. If an earlier run left files behind under a reused process id, mkdir simply fails on the existing folder and createTable replaces the table in it.

Each of the two tests now appears twice, under a prefixed suite name with the kind as its suffix, and someone who filters by the old full names would have to adjust the filter. No check is dropped: the SQLite runs keep every expectation they have now, and the Paradox runs add the same ones less the id item. I leave the display format and value escaping tests as they are, because they rest on data that this Paradox table does not hold.

@@ -68,6 +68,67 @@
     const std::vector<std::string> partFields = {"--field", "name | 50 | ByName | No | Part", "--field", "price|20||",
                                                  "--field", "maker|30|ByMaker||Maker"};
 };
+
+// The same parts as a Paradox table keyed on the name, written by pxlib. It has no other index
+// and no id.
+std::string makeParadoxParts()
+{
+    namespace px = pellam::tables::paradox;
+    // The process id goes into the folder, not the file name, because the table takes its name
+    // from the file: parts.db holds the table parts.
+    const std::string folder = ::testing::TempDir() + "lookup_paradox_" + std::to_string(getpid());
+    mkdir(folder.c_str(), 0700);
+    const std::string path = folder + "/parts.db";
+    // The values are passed as text, and the rows are out of key order, so the sorted lists in the
+    // tests cannot come from the order of writing.
+    const pellam::tables::Status s = px::createTable(
+        path, {{"name", px::kAlpha, 20}, {"price", px::kNumber, 0}, {"maker", px::kAlpha, 10}}, 1,
+        {{"bolt", "0.25", "Acme"}, {"Anchor", "12.5", "Zenith"}, {"apple crate", "3", "Baker"},
+         {"cable", "7.75", "Acme"}, {"clamp", "1.5", "Baker"}});
+    EXPECT_TRUE(s.ok()) << s.error;
+    return path;
+}
+
+// Removes what makeParadoxParts made, given the path it returned.
+void removeParadoxParts(const std::string& db)
+{
+    std::remove(db.c_str());
+    // The .px file beside the table holds its key index. Both must go before rmdir, which removes
+    // only an empty folder.
+    std::remove((db.substr(0, db.size() - 3) + ".px").c_str());
+    rmdir(db.substr(0, db.rfind('/')).c_str());
+}
+
+enum class PartsFile { Sqlite, Paradox };
+
+// Runs a test once over the parts table in each kind of file, since the dialog has to behave the
+// same whichever backend reads the records.
+class LookupPartsTest : public LookupCommandTest, public ::testing::WithParamInterface<PartsFile> {
+protected:
+    void SetUp() override { db = paradox() ? makeParadoxParts() : makeDatabase("parts", kParts); }
+
+    void TearDown() override
+    {
+        if (paradox())
+            removeParadoxParts(db);
+        else
+            std::remove(db.c_str());
+    }
+
+    bool paradox() const { return GetParam() == PartsFile::Paradox; }
+
+    std::string db;
+    // The Paradox table has only its key to sort by, so there the maker field names no index.
+    const std::vector<std::string> fields =
+        paradox() ? std::vector<std::string>{"--field", "name | 50 | PrimaryKey | No | Part", "--field", "price|20||",
+                                             "--field", "maker|30|||Maker"}
+                  : partFields;
+};
+
+INSTANTIATE_TEST_SUITE_P(PartsFiles, LookupPartsTest, ::testing::Values(PartsFile::Sqlite, PartsFile::Paradox),
+                         [](const ::testing::TestParamInfo<PartsFile>& file) {
+                             return std::string(file.param == PartsFile::Paradox ? "Paradox" : "SQLite");
+                         });
 
 // Each case leads the dialog to one record by another way and checks that the output keeps the
 // order of the --field options, whatever column the list shows first.
@@ -121,32 +182,32 @@
 
 // Walks through one dialog in a single script, so each step starts from the selection the step
 // before left behind.
-TEST_F(LookupCommandTest, HostMessagesViewCurrentAndFindNext)
-{
-    const std::string db = makeDatabase("messages", kParts);
+TEST_P(LookupPartsTest, HostMessagesViewCurrentAndFindNext)
+{
+    // The record view lists every column of the table, so the id of the SQLite table is in it
+    // though no --field asks for it. The Paradox table has no such column.
+    const std::string id = paradox() ? "" : "\"id\t4\" ";
     // Button 112 goes from cable to clamp, the next match for "c", and then finds no more; 111
     // returns to cable. The failed search for "x" leaves cable selected, so button 114 shows that
-    // record. It lists the table's columns by name, with id among them though no --field asks for
-    // it. The first of the last two Enters closes that view, the second chooses the record.
+    // record, its columns ordered by name. The first of the last two Enters closes that view, the
+    // second chooses the record.
     const std::string script =
         "type \"c\"\nexpect selected 105 \"cable\t7.75\tAcme\"\nclick 112\nexpect selected 105 \"clamp\t1.5\tBaker\"\n"
         "click 112\nexpect dialog \"No more matches found\"\nkey Enter\n"
         "click 111\nexpect selected 105 \"cable\t7.75\tAcme\"\n"
         "type \"x\"\nexpect dialog \"No matches found\"\nkey Enter\n"
-        "click 114\nexpect dialog \"Current Record\"\nexpect items 105 \"id\t4\" \"maker\tAcme\" \"name\tcable\" "
+        "click 114\nexpect dialog \"Current Record\"\nexpect items 105 " + id + "\"maker\tAcme\" \"name\tcable\" "
         "\"price\t7.75\"\nkey Enter\nkey Enter\n";
-    ProgramRun run = lookup(db, "parts", partFields, script);
+    ProgramRun run = lookup(db, "parts", fields, script);
     EXPECT_EQ(run.out, "name\tcable\nprice\t7.75\nmaker\tAcme\n") << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::remove(db.c_str());
 }
 
 // A user button prints its name and the current record at once, so the output holds two records
 // although the dialog is cancelled in the end.
-TEST_F(LookupCommandTest, UserButtonPrintsTheCurrentRecordAndTheDialogStaysOpen)
-{
-    const std::string db = makeDatabase("buttons", kParts);
-    std::vector<std::string> args = partFields;
+TEST_P(LookupPartsTest, UserButtonPrintsTheCurrentRecordAndTheDialogStaysOpen)
+{
+    std::vector<std::string> args = fields;
     // Given in reverse order to show that the number, not the position, ties a caption to its
     // button: Mark is on 116, Print on 115.
     args.insert(args.end(), {"--button", "2=Mark", "--button", "1=Print", "--no-detail"});
@@ -161,7 +222,6 @@
         << run.err;
     // Cancel still decides the exit code, even after records were printed.
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    std::remove(db.c_str());
 }
 
 // Display formats change what the rows and the record view show, while the chosen record is
@@ -327,25 +387,6 @@
     std::remove(db.c_str());
 }
 
-// A Paradox table keyed on the name, written by pxlib.
-std::string makeParadoxParts()
-{
-    namespace px = pellam::tables::paradox;
-    // The process id goes into the folder, not the file name, because the table takes its name
-    // from the file: parts.db holds the table parts.
-    const std::string folder = ::testing::TempDir() + "lookup_paradox_" + std::to_string(getpid());
-    mkdir(folder.c_str(), 0700);
-    const std::string path = folder + "/parts.db";
-    // The values are passed as text, and the rows are out of key order, so the sorted list in the
-    // test cannot come from the order of writing.
-    const pellam::tables::Status s = px::createTable(
-        path, {{"name", px::kAlpha, 20}, {"price", px::kNumber, 0}, {"maker", px::kAlpha, 10}}, 1,
-        {{"bolt", "0.25", "Acme"}, {"Anchor", "12.5", "Zenith"}, {"apple crate", "3", "Baker"},
-         {"cable", "7.75", "Acme"}, {"clamp", "1.5", "Baker"}});
-    EXPECT_TRUE(s.ok()) << s.error;
-    return path;
-}
-
 // Paradox files go through the same dialog as SQLite ones. The table is found as PARTS although
 // the file is parts.db, and the typed "AP" finds "apple crate".
 TEST_F(LookupCommandTest, ParadoxTablesAreLookedUpByTheirKey)
@@ -380,12 +421,8 @@
         EXPECT_EQ(refused.exitCode, 2) << c.table;
         EXPECT_NE(refused.err.find(c.err), std::string::npos) << refused.err;
     }
-    std::remove(db.c_str());
-    // The .px file beside the table holds its key index. Both must go before rmdir, which removes
-    // only an empty folder.
-    std::remove((db.substr(0, db.size() - 3) + ".px").c_str());
+    removeParadoxParts(db);
     std::remove(garbage.c_str());
-    rmdir(db.substr(0, db.rfind('/')).c_str());
 }
 
 }  // namespace
